The rules for judging URL text are written out more than once. The bytes refused in a URL, the test for http or https and the default ports each stand in two places, so a change to one copy can easily miss the other. parseHttpUrl is also one long function that notices a ":" without a port only by comparing lengths. Please restructure the URL and Content-Range parsing so that each of these three rules has one home and the steps can be read separately. Every input must give the same result and the same refusal as today.

The place to start is what parseHttpUrl and redirectTarget have in common. Both scan their text for the same five conditions: a byte up to the space, 0x7f, "?", "#" or a backslash. The lambda stands in full in each function, and the comment in redirectTarget even says that the byte check is repeated there. If a maintainer one day adds a byte to one lambda only, an absolute URL and a bare path will be judged by different rules, and nothing in the code will point that out.

The scheme test has the same problem. parseHttpUrl lowers the text before "://" and compares it with "http" and "https". For an absolute location, redirectTarget repeats the lowering and both comparisons, because a bare nullopt from parseHttpUrl does not say why the URL was refused. The default ports are a third case, since the choice between 443 and 80 stands once in parseHttpUrl and once in urlText. Those two must agree, or urlText would leave out a port that parseHttpUrl then fills in differently.

The other difficulty is the shape of parseHttpUrl. It holds the port as a string_view that is empty in two situations: when there is no ":" at all, and when there is a ":" with nothing after it. The first is fine and the second must be refused, so the code tells them apart later by asking whether the authority is longer than the host. That is correct, but it needs a two-line comment and it makes the last branch depend on how the two earlier branches filled their variables.

I want three small shared rules and one type that states the port situation directly. hasRefusedByte takes over the byte test, schemeNamed maps a name to http, https or other, and defaultPort gives 443 or 80. An Authority holds the host and an optional port text, where no value means no ":" and an empty value means a ":" with nothing behind it. After that, the length comparison has no purpose.

Most of the index arithmetic here finds a separator and takes the text on either side of it. looksLikeUrl, parseHttpUrl and parseContentRange each do this with their own npos checks and offsets such as colon + 3 or slash - dash - 1. A helper, cutAt, that returns the text before, the text after and whether the separator was found covers all of these. When nothing is found, the text before is the whole text and the text after is empty, which turns out to be convenient for the path.

I consider returning an optional pair from cutAt instead of a struct with a found flag. In redirectTarget, though, looksLikeUrl has already established that "://" is there, so an optional would force either an unchecked dereference or a branch that can never run. With the flag, that caller simply reads the text before the cut. I also consider letting parseHttpUrl report a reason for its refusal, but its declared return type is an optional HttpUrl. store_check.cpp and update_client_c.cpp use it in that form, so the signature stays.

A port example shows the difference in method. For "http://h:/a" the present code takes the authority "h:", sets the host to "h" and leaves port empty. It then sees that the authority's two characters exceed the host's one, and returns nullopt. In the new form splitAuthority gives the host "h" and a port that is present but empty. portNumber passes that to decimal, which refuses empty text, so the result is again nullopt. For "http://h/a" the port has no value and defaultPort gives 80.

The bracketed host deserves care, because the colons inside an IPv6 address must not be taken for the port separator. For "[::1]:8080" the cut is at the closing bracket, the host takes that bracket back and becomes "[::1]", and what follows is ":8080", so the port text is "8080". A missing bracket is refused, and so is anything after the bracket that does not begin with a colon. An empty host and "[]" are refused as before. The "@" test moves into splitAuthority, which only receives the text before the first "/", so an "@" in the path remains allowed.

The path becomes simpler than it is now. The present code picks "/" when there is no slash and otherwise copies from the slash onwards. After a cut at "/", the remainder lacks that slash, so prefixing one gives the right text in both cases. A URL that ends at its host gets "/", while "/a/b" is rebuilt from "a/b".

The order of refusals matters only in redirectTarget, because there the caller receives a reason. Today a location such as "ftp://h/a" is reported as not_http even though parseHttpUrl refuses it too, since the scheme is tested before the missing url. I keep that order and replace only the condition. In parseHttpUrl every failure is the same nullopt, so the order of its checks may change without anyone noticing.

In redirectTarget I leave the chain of branches alone. Splitting it into one function for absolute locations and one for paths would be possible, but the branches are short once the two duplicated tests are gone, and moving them would add risk without removing a rule. The comment about the repeated byte check does have to change, because the check is then shared and only the call is needed for a bare path.

parseContentRange benefits from the same cut. For "bytes 0-99/200" the code first strips the unit, then finds the dash at 1 and the slash at 4 and computes a length of two for "99". Cutting at "/" first gives "0-99" and "200", and cutting "0-99" at "-" gives "0" and "99" with no arithmetic. The explicit test that the slash does not precede the dash also goes away. For "5/1-2" the part before the slash is "5", which has no dash, so the header is refused just as slash < dash refuses it today.

No header needs to change, because the new pieces are internal and the public functions keep their names and types. The views inside Cut and Authority point into the caller's text, which is safe here since they are used only during the call and the HttpUrl receives its own strings. The static_cast to std::ptrdiff_t in looksLikeUrl also disappears, because the scheme is then a view with its own begin and end.

Since no result is meant to change, the existing unit tests and the fuzz target, which parses a URL's text again, are the right safety net. The cases I would want pinned down are a ":" without a port on both a plain and a bracketed host, text after the bracket that is not a colon, and a URL without a path. A scheme in capitals, an ftp location refused as not_http, a bare path holding "?", and a Content-Range whose dash follows the slash belong there too. Any of those that are missing from the tests are worth adding separately, and they should pass both before and after this work.

@@ -23,6 +23,38 @@
   return result;
 }
 
+// A text taken apart at the first place where a separator stands. If it stands nowhere, `before`
+// is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Whether the text has a byte that neither a URL nor a redirect's path may hold.
+bool hasRefusedByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '\\';
+  });
+}
+
+enum class Scheme { http, https, other };
+
+// The name may be in capitals or small letters.
+Scheme schemeNamed(std::string_view name) {
+  const std::string lowered = lower(name);
+  if (lowered == "https") return Scheme::https;
+  return lowered == "http" ? Scheme::http : Scheme::other;
+}
+
+constexpr std::uint16_t defaultPort(bool https) { return https ? 443 : 80; }
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // Fifteen digits stay below 10^15, so the multiplication below cannot overflow. Leading zeros
   // count towards the fifteen.
@@ -35,71 +67,76 @@
   return value;
 }
 
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  const std::optional<std::uint64_t> number = decimal(text);
+  if (!number || *number == 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// What stands between a URL's "://" and its path.
+struct Authority {
+  std::string_view host;                 // as written, IPv6 in brackets
+  std::optional<std::string_view> port;  // none without a ":", empty if nothing follows the ":"
+};
+
+std::optional<Authority> splitAuthority(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  // The colons of an IPv6 address are not port separators, so the host ends at the bracket:
+  // "[::1]:8080" gives host "[::1]" and port "8080".
+  const bool bracketed = text.substr(0, 1) == "[";
+  const Cut cut = cutAt(text, bracketed ? "]" : ":");
+  if (bracketed && !cut.found) return std::nullopt;
+  Authority authority;
+  authority.host = text.substr(0, cut.before.size() + (bracketed ? 1 : 0));
+  if (authority.host.empty() || authority.host == "[]") return std::nullopt;
+  const std::string_view after = text.substr(authority.host.size());
+  if (after.empty()) return authority;
+  if (after[0] != ':') return std::nullopt;
+  authority.port = after.substr(1);
+  return authority;
+}
+
 // The folder of a path, with its last "/".
 std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
 }  // namespace
 
 bool looksLikeUrl(std::string_view store) {
-  const std::size_t colon = store.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(colon),
+  const Cut cut = cutAt(store, "://");
+  if (!cut.found || cut.before.empty()) return false;
+  return std::all_of(cut.before.begin(), cut.before.end(),
                      [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
   // Checked over the whole URL before it is split, so host, port and path need no check of their
   // own for these bytes.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) {
-        return c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '\\';
-      })) {
-    return std::nullopt;
-  }
+  if (hasRefusedByte(url)) return std::nullopt;
+  const Cut whole = cutAt(url, "://");
+  const Scheme scheme = schemeNamed(whole.before);
+  if (!whole.found || scheme == Scheme::other) return std::nullopt;
+  // Only the text before the first "/" is the authority, so an "@" in the path is still allowed.
+  const Cut rest = cutAt(whole.after, "/");
+  const std::optional<Authority> authority = splitAuthority(rest.before);
+  if (!authority) return std::nullopt;
   HttpUrl parsed;
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  parsed.https = scheme == "https";
-  std::string_view rest = url.substr(colon + 3);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // Only the authority is searched, so an "@" in the path is still allowed.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
-    // The colons of an IPv6 address are not port separators, so the host ends at the bracket:
-    // "[::1]:8080" gives host "[::1]" and port "8080".
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    parsed.host = std::string(authority.substr(0, close + 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-  } else {
-    const std::size_t port_colon = authority.find(':');
-    parsed.host = std::string(authority.substr(0, port_colon));
-    if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
-  }
-  if (parsed.host.empty() || parsed.host == "[]") return std::nullopt;
-  parsed.port = parsed.https ? 443 : 80;
-  // An empty port has two causes: no ":" at all, which keeps the default, or a ":" with nothing
-  // after it, which shows as an authority longer than the host.
-  if (!port.empty()) {
-    const std::optional<std::uint64_t> number = decimal(port);
-    if (!number || *number == 0 || *number > 65535) return std::nullopt;
-    parsed.port = static_cast<std::uint16_t>(*number);
-  } else if (authority.size() > parsed.host.size()) {
-    return std::nullopt;  // a ":" without a port
-  }
+  parsed.https = scheme == Scheme::https;
+  parsed.host = std::string(authority->host);
+  parsed.port = defaultPort(parsed.https);
+  if (authority->port) {
+    const std::optional<std::uint16_t> port = portNumber(*authority->port);
+    if (!port) return std::nullopt;
+    parsed.port = *port;
+  }
+  // The cut took the "/" away. A URL that ends with its authority gets the path "/".
+  parsed.path = "/" + std::string(rest.after);
   return parsed;
 }
 
 std::string urlText(const HttpUrl& url) {
   std::string text = url.https ? "https://" : "http://";
   text += url.host;
-  if (url.port != (url.https ? 443 : 80)) {
+  if (url.port != defaultPort(url.https)) {
     text += ':';
     text += std::to_string(url.port);
   }
@@ -121,8 +158,7 @@
     redirected.refusal = RedirectRefusal::unparsable;
   } else if (looksLikeUrl(location)) {
     const std::optional<HttpUrl> url = parseHttpUrl(location);
-    const std::string scheme = lower(location.substr(0, location.find("://")));
-    if (scheme != "http" && scheme != "https") {
+    if (schemeNamed(cutAt(location, "://").before) == Scheme::other) {
       redirected.refusal = RedirectRefusal::not_http;
     } else if (!url) {
       redirected.refusal = RedirectRefusal::unparsable;
@@ -131,12 +167,9 @@
     } else {
       redirected.url = *url;
     }
-  } else if (location.substr(0, 2) == "//" ||
-             std::any_of(location.begin(), location.end(), [](unsigned char c) {
-               return c <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '\\';
-             })) {
-    // "//host/a" names another host and must not be taken for a path on this one. The byte check
-    // is repeated here because a bare path does not go through parseHttpUrl.
+  } else if (location.substr(0, 2) == "//" || hasRefusedByte(location)) {
+    // "//host/a" names another host and must not be taken for a path on this one. The bytes are
+    // checked here because a bare path does not go through parseHttpUrl.
     redirected.refusal = RedirectRefusal::unparsable;
   } else {
     // Scheme, host and port stay those of `from`, so this branch cannot leave HTTPS. From "/a/b",
@@ -185,19 +218,18 @@
   constexpr std::string_view kUnit = "bytes ";
   if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
   header.remove_prefix(kUnit.size());
-  const std::size_t dash = header.find('-');
-  const std::size_t slash = header.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return std::nullopt;
-  }
+  // "0-99/200" is cut into "0-99" and "200", then "0-99" into "0" and "99". A "-" that stands
+  // only after the "/" is not found.
+  const Cut parts = cutAt(header, "/");
+  const Cut ends = cutAt(parts.before, "-");
+  if (!parts.found || !ends.found) return std::nullopt;
   ContentRange range;
-  const auto first = decimal(header.substr(0, dash));
-  // For "0-99/200" the dash is at 1 and the slash at 4, so two characters are taken: "99".
-  const auto last = decimal(header.substr(dash + 1, slash - dash - 1));
+  const auto first = decimal(ends.before);
+  const auto last = decimal(ends.after);
   if (!first || !last || *last < *first) return std::nullopt;
   range.first = *first;
   range.last = *last;
-  const std::string_view size = header.substr(slash + 1);
+  const std::string_view size = parts.after;
   if (size != "*") {
     range.size = decimal(size);
     // `last` is inclusive, so the size must be greater: "0-99/100" is taken, "0-99/99" refused.
